When parseBoundedJson refuses text for nesting too deeply, the error gives only the level limit, so whoever reads it must search the whole text for the cause. If the outermost value is an object, the message should also name its key that holds the deep nesting.

BoundedDomBuilder counts open containers in `depth_`, and `open()` throws a JsonDecodeError once that count has reached `maxDepth_`. The message is built from `maxDepth_` alone. By then the builder has passed every key to `dom_.key(k)` without keeping any of them, so nothing in `open()` can say where the nesting is. A stored setting with many members therefore fails with a text that fits any of them.

I want to remember the current key of the outermost object and add it to the message. `key()` runs with `depth_` equal to 1 exactly when the key belongs to that object, so one comparison picks out the right keys. A full path of keys would be more precise, but it needs a stack and a string copy for every key in the text. Keeping simply the last key seen would be cheaper than the path but sometimes wrong, because a key inside a sibling object that has already closed would be named. The outermost key stays correct until the next one is read.

Take `{"version":1,"layers":[[[]]]}` with a limit of 3. The object and the first two arrays fill the three levels, and the third array is refused. Today the message is `the text nests deeper than 3 levels`. With the change it is `the text nests deeper than 3 levels under the key "layers"`. For `[[[[]]]]` with the same limit there is no key to name, so the message stays as it is now.

An empty string is a legal JSON key, so I hold the key in a `std::optional` to tell it from having no key. The key comes from outside the program and may contain quotes or line breaks, so I write it through `dump()`, which quotes and escapes it. The exception type and the depth at which it is thrown do not change. A test should pin down both messages above, a closed sibling object with its own keys before the deep member, and an empty key.

@@ -55,7 +55,10 @@
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
+    bool key(Json::string_t& k) {
+        if (depth_ == 1) topKey_ = k;
+        return dom_.key(k);
+    }
     bool end_object() { return close() && dom_.end_object(); }
     bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
     bool end_array() { return close() && dom_.end_array(); }
@@ -65,8 +68,15 @@
     }
 
 private:
+    // Names the outermost object's key that holds the nesting, quoted and
+    // escaped as in JSON; there is none when the outermost value is an array.
+    std::string tooDeepMessage() const {
+        std::string message = "the text nests deeper than " + std::to_string(maxDepth_) + " levels";
+        if (topKey_) message += " under the key " + Json(*topKey_).dump();
+        return message;
+    }
     bool open() {
-        if (depth_ >= maxDepth_) throw JsonDecodeError("the text nests deeper than " + std::to_string(maxDepth_) + " levels");
+        if (depth_ >= maxDepth_) throw JsonDecodeError(tooDeepMessage());
         ++depth_;
         return true;
     }
@@ -78,6 +88,7 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
     int depth_ = 0;
+    std::optional<std::string> topKey_;  // the last key read in the outermost object
 };
 
 }  // namespace
